The tests for unknown options and for leaving window system options to Qt rest on a single command line each. When the window system one fails, it does not say which kind of option went wrong, and an option with its value joined by an equals sign or given twice is not tried there. Unknown options are tried only as one misspelling on its own. Cover these rules case by case, with a readable name for each case. Also check that a start said to need a window really parses once Qt's options are gone. Keep the existing checks.

The rules for what the command line opens and for what needs no window already run as tables of named cases. The other two subjects do not. The refusal of unknown options is the second half of a plain test that first reads the profile, and the removal of window system options is one `EXPECT_EQ` over one long list. Both are rules with several independent parts, so a single example per rule is thin.

The removal check shows the problem best. Its input mixes `-platform xcb`, `-reverse`, `-display :1` and `--platformtheme gtk3` with `--sura 2` and `--tajweed`, and it expects `--sura 2 --tajweed` after the program name. If handling of options without a value broke, the failure would be two different lists, and someone would have to work out which of the four options caused it. A case that holds only `-reverse` and `--sura 2` says so by its name.

There are also shapes that this one list does not try. The `NeedsNoWindow` table passes `-qmljsdebugger=port:1234` with its value joined, but nothing asks directly whether `withoutWindowSystemOptions` drops it as one entry. A wrong implementation could treat it as an option with a separate value and swallow the next entry. With `-qmljsdebugger=port:1234 --sura 2`, that mistake would leave only `2`, whereas the expected remainder is `--sura 2`.

The opposite mistake matters as well, namely taking away something that belongs to the application. `--page -3` is a good probe, because `-3` starts with a dash but is the value of our own option. It has to survive, since the table of openings expects a hint about exactly that value. A line with only our own options should come back unchanged, and a line with only Qt's options should come back with just the program name.

For unknown options, the present check parses `--surah 3`, expects `parse` to return false and expects the error text to contain `surah`. I keep that case as it is and put others beside it: the joined form `--surah=3`, the different letter case `--Sura 3`, and the shortened `--taj`. Each of these could pass by accident if the matching ever became more lenient, and then a script with a typo would quietly open something.

The neighbours of the unknown option matter too. In `--sura 2 --verse 255` the first option is good, and in `--sura 0 --verse 3` the first option has a value that alone would only give a hint. Neither may rescue the line. With two unknown options, `--surah 3 --verse 255`, the error should name both. `errorText` returns the text of `QCommandLineParser`, which lists all the names that it did not know in one message.

I compare by `contains` for each expected name and do not compare the whole message. The wording comes from Qt and differs between one and several unknown options, so an exact comparison would tie these tests to Qt's text. What the user needs is the name of the refused option, and that is what the present check asks for as well.

The two static functions and `parse` also have to agree with each other. The header says that `needsNoWindow` is true for an option the app does not know, and that `withoutWindowSystemOptions` gives the list as the parser sees it once a `QGuiApplication` exists. It follows that a line for which `needsNoWindow` is false must parse after the window system options are taken out. At present `AnswersOnTheTerminalAlone` compares only the boolean.

I therefore extend that body. When the case expects true, it stops after the comparison, because help and version are answered before any window exists. When it expects false, it removes the window system options and requires `parse` to succeed. For `-platform offscreen -reverse --qwindowtitle Reader -qmljsdebugger=port:1234 --sura 2`, the present body asserts only false. The new one also asserts that what remains is a line the parser accepts.

The same table gets two more rows. `--sura 0 --help` must be true, because help wins even after a value that alone would still open the window. `-platform offscreen --surah 3` must be true, because removing Qt's options must not hide an unknown option behind them. The comment above the table already states both principles in general terms, so it stays correct.

I considered adding more `EXPECT_EQ` lines to the existing plain tests. That would be shorter, but a failure would again be reported under one test name for the whole group. The file already has a pattern that solves this, so I follow it: a case struct with a `name`, a `PrintTo`, a fixture class and a suite instantiated as `Cases`. The profile check stays a plain test, because it looks at one line and has nothing to tabulate, and its name shrinks to `ReadsTheProfile`.

Two more tables would mean two more copies of the lambda that turns a case into a test name, and more places that put `quran-reader` in front of the arguments. I move the first into a small function template, `caseName`, and the second into `commandLine`, and the existing tables use them too. The generated test names stay the same there, since `caseName` returns the same `name` field. Because the template spells out `std::string`, I include `<string>` directly.

Some lines I leave out on purpose. A `-platform` at the very end with no value, or a window system option standing as the value of `--search`, depends on details that the header does not settle, so I would have to check the implementation before fixing an expectation. I keep to option names that the tests already use for Qt and vary only their position, their number and the form of their value.

The long mixed list remains as its own case, `Interleaved`, with the same input and the same expected remainder. It is still the best check that order is kept when both kinds of option alternate. The comment at the top of the file says that the first two groups are tables, which will no longer be the whole truth, so it has to say that only the profile directory is checked outside a table.

@@ -3,8 +3,8 @@
  * input it cannot use. Unknown options make parse fail with an error text, while a bad value for a
  * known option is dropped and explained in a hint, so the application can still open. Two static
  * functions work on the raw list: needsNoWindow tells whether the terminal alone can answer, and
- * withoutWindowSystemOptions takes out what Qt handles itself. The first two groups of rules are
- * tables of cases run through one test body each.
+ * withoutWindowSystemOptions takes out what Qt handles itself. The rules are tables of cases run
+ * through one test body each; only the profile directory is checked in a plain test.
  */
 #include "platform/system/LaunchArguments.h"
 #include "support/PrintQString.h"
@@ -16,6 +16,7 @@
 
 #include <initializer_list>
 #include <ostream>
+#include <string>
 
 namespace {
 // One command line, without the program name, and its full outcome. The hints are compared as a
@@ -42,6 +43,19 @@
     for (const char *argument : list)
         out << QString::fromUtf8(argument);
     return out;
+}
+
+// The program name comes first, as in a real argument list.
+QStringList commandLine(const QStringList &arguments)
+{
+    return args({"quran-reader"}) + arguments;
+}
+
+// Names each test of a table after its case.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case> &info)
+{
+    return info.param.name;
 }
 
 // The ending depends on what is left to open: this one when nothing usable remains, the next when
@@ -57,9 +71,8 @@
 {
     const ArgumentsCase &c = GetParam();
     LaunchArguments arguments;
-    // The program name comes first, as in a real argument list. parse must succeed even in the
-    // cases with unusable values, since those only produce hints.
-    ASSERT_TRUE(arguments.parse(args({"quran-reader"}) + c.arguments)) << arguments.errorText().toStdString();
+    // parse must succeed even in the cases with unusable values, since those only produce hints.
+    ASSERT_TRUE(arguments.parse(commandLine(c.arguments))) << arguments.errorText().toStdString();
     // The request is printed as JSON when the comparison fails.
     EXPECT_EQ(arguments.request(), c.expected) << QJsonDocument(arguments.request().toJson()).toJson().toStdString();
     EXPECT_EQ(arguments.hints(), c.hints);
@@ -116,9 +129,9 @@
                        args({"--sura", "2", "--page", "5"}),
                        LaunchRequest(2, 1, 0, {}, false),
                        {QStringLiteral("--page does not apply with --sura; opening the sura")}}),
-    [](const ::testing::TestParamInfo<ArgumentsCase> &info) { return std::string(info.param.name); });
-
-TEST(LaunchArguments, ReadsTheProfileAndRefusesUnknownOptions)
+    caseName<ArgumentsCase>);
+
+TEST(LaunchArguments, ReadsTheProfile)
 {
     LaunchArguments arguments;
     // The short form -p works like --profile, and a space inside the path is kept because each
@@ -126,13 +139,50 @@
     ASSERT_TRUE(arguments.parse(args({"quran-reader", "-p", "/tmp/profile one", "--sura", "3"})));
     EXPECT_EQ(arguments.profileDir(), QStringLiteral("/tmp/profile one"));
     EXPECT_EQ(arguments.request().sura(), 3);
-
-    LaunchArguments unknown;
-    // --surah must not pass as a spelling of --sura; the error text has to name the option that
-    // was refused.
-    EXPECT_FALSE(unknown.parse(args({"quran-reader", "--surah", "3"})));
-    EXPECT_TRUE(unknown.errorText().contains(QStringLiteral("surah"))) << unknown.errorText().toStdString();
-}
+}
+
+namespace {
+// One command line, without the program name, that holds an option the application does not know,
+// and the option names that the error text has to give.
+struct UnknownOptionCase {
+    const char *name;
+    QStringList arguments;
+    QStringList refused;
+};
+
+void PrintTo(const UnknownOptionCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class UnknownOptions : public ::testing::TestWithParam<UnknownOptionCase>
+{
+};
+} // namespace
+
+// The error text has to name the option that was refused, whatever stands beside it.
+TEST_P(UnknownOptions, AreRefusedByName)
+{
+    const UnknownOptionCase &c = GetParam();
+    LaunchArguments arguments;
+    EXPECT_FALSE(arguments.parse(commandLine(c.arguments)));
+    for (const QString &option : c.refused)
+        EXPECT_TRUE(arguments.errorText().contains(option)) << arguments.errorText().toStdString();
+}
+
+// --surah must not pass as a spelling of --sura, and neither may another letter case or the
+// beginning of a name. A usable option or an unusable value beside it does not save the line.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnknownOptions,
+    ::testing::Values(
+        UnknownOptionCase {"Misspelt", args({"--surah", "3"}), args({"surah"})},
+        UnknownOptionCase {"MisspeltJoined", args({"--surah=3"}), args({"surah"})},
+        UnknownOptionCase {"OtherLetterCase", args({"--Sura", "3"}), args({"Sura"})},
+        UnknownOptionCase {"Shortened", args({"--taj"}), args({"taj"})},
+        UnknownOptionCase {"BesideAReading", args({"--sura", "2", "--verse", "255"}), args({"verse"})},
+        UnknownOptionCase {"BesideAnUnusableValue", args({"--sura", "0", "--verse", "3"}), args({"verse"})},
+        UnknownOptionCase {"TwoAtOnce", args({"--surah", "3", "--verse", "255"}), args({"surah", "verse"})}),
+    caseName<UnknownOptionCase>);
 
 namespace {
 // One command line, again without the program name, and whether it can be dealt with on the
@@ -159,7 +209,13 @@
 {
     const WindowCase &c = GetParam();
     // This is a static call on the raw list, so no parsed LaunchArguments is needed to decide.
-    EXPECT_EQ(LaunchArguments::needsNoWindow(args({"quran-reader"}) + c.arguments), c.needsNoWindow);
+    EXPECT_EQ(LaunchArguments::needsNoWindow(commandLine(c.arguments)), c.needsNoWindow);
+    if (c.needsNoWindow)
+        return;
+    // A start that goes on to a window must not end in an error once Qt has taken its options.
+    LaunchArguments arguments;
+    EXPECT_TRUE(arguments.parse(LaunchArguments::withoutWindowSystemOptions(commandLine(c.arguments))))
+        << arguments.errorText().toStdString();
 }
 
 // An unknown option counts as answered on the terminal, because it ends in an error message. An
@@ -175,21 +231,60 @@
                       WindowCase {"UnknownOption", args({"--surah", "3"}), true},
                       WindowCase {"Reading", args({"--profile", "/tmp/p", "--page", "50"}), false},
                       WindowCase {"UnusableValue", args({"--sura", "0"}), false},
+                      WindowCase {"HelpAfterAnUnusableValue", args({"--sura", "0", "--help"}), true},
+                      WindowCase {"UnknownBesideWindowSystemOptions",
+                                  args({"-platform", "offscreen", "--surah", "3"}),
+                                  true},
                       // "-reverse" read as short options would hold -v; "-platform" -p.
                       WindowCase {"WindowSystemOptions",
                                   args({"-platform", "offscreen", "-reverse", "--qwindowtitle", "Reader",
                                         "-qmljsdebugger=port:1234", "--sura", "2"}),
                                   false},
                       WindowCase {"HelpBesideWindowSystemOptions", args({"-platform", "offscreen", "--help"}), true}),
-    [](const ::testing::TestParamInfo<WindowCase> &info) { return std::string(info.param.name); });
+    caseName<WindowCase>);
+
+namespace {
+// One command line and what is left of it for the application, both without the program name.
+struct StrippingCase {
+    const char *name;
+    QStringList arguments;
+    QStringList left;
+};
+
+void PrintTo(const StrippingCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class WindowSystemOptions : public ::testing::TestWithParam<StrippingCase>
+{
+};
+} // namespace
+
+// The program name and the application's own options stay, in their order.
+TEST_P(WindowSystemOptions, AreLeftToQt)
+{
+    const StrippingCase &c = GetParam();
+    EXPECT_EQ(LaunchArguments::withoutWindowSystemOptions(commandLine(c.arguments)), commandLine(c.left));
+}
 
 // An option that takes a value goes together with it: "-platform xcb" loses two entries,
-// "-reverse" only one. One or two leading dashes make no difference, as "--platformtheme gtk3"
-// shows. The program name and the application's own options keep their order.
-TEST(LaunchArguments, LeavesTheWindowSystemOptionsToQt)
-{
-    EXPECT_EQ(
-        LaunchArguments::withoutWindowSystemOptions(args({"quran-reader", "-platform", "xcb", "--sura", "2", "-reverse",
-                                                          "-display", ":1", "--tajweed", "--platformtheme", "gtk3"})),
-        args({"quran-reader", "--sura", "2", "--tajweed"}));
-}
+// "-reverse" only one, and so does a value joined with "=". One or two leading dashes make no
+// difference, as "--platformtheme gtk3" shows. The "-3" is a value of ours, not an option of Qt.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WindowSystemOptions,
+    ::testing::Values(
+        StrippingCase {"Nothing", {}, {}},
+        StrippingCase {"OnlyOurs", args({"--page", "-3", "--tajweed"}), args({"--page", "-3", "--tajweed"})},
+        StrippingCase {"OnlyQts", args({"-platform", "offscreen", "-reverse"}), {}},
+        StrippingCase {"ValueApart", args({"-platform", "xcb", "--sura", "2"}), args({"--sura", "2"})},
+        StrippingCase {"ValueJoined", args({"-qmljsdebugger=port:1234", "--sura", "2"}), args({"--sura", "2"})},
+        StrippingCase {"WithoutValue", args({"-reverse", "--sura", "2"}), args({"--sura", "2"})},
+        StrippingCase {"TwoDashes", args({"--platformtheme", "gtk3", "--sura", "2"}), args({"--sura", "2"})},
+        StrippingCase {
+            "GivenTwice", args({"-platform", "xcb", "-platform", "offscreen", "--tajweed"}), args({"--tajweed"})},
+        StrippingCase {"Interleaved",
+                       args({"-platform", "xcb", "--sura", "2", "-reverse", "-display", ":1", "--tajweed",
+                             "--platformtheme", "gtk3"}),
+                       args({"--sura", "2", "--tajweed"})}),
+    caseName<StrippingCase>);
